When SoAnimatedCoordinate3 has some key points but fewer than its key times, it replaces the coordinates in the state with an empty set, so following shapes lose theirs. It should leave the inherited coordinates in force, as with no key points, and its warning should say so.

The count check in update notices that pointCount is not a multiple of frames, but it treats every mismatch alike: it prints a warning and carries on. That is reasonable when some points are left over, because each frame still has points to show. It is wrong when there are fewer key points than key times. The whole-number share per frame, perFrame, is then 0, yet update probably still goes on to report success with an empty points field, and doAction passes that field to SoCoordinateElement::set3.

With 2 key points and 3 key times, 2 % 3 is 2, so the present code warns that it is "using 0 points per frame" and then most likely publishes zero coordinates over whatever an earlier node supplied. A shape that indexes into those coordinates has nothing valid to read. With the new lines, the same input makes update return false, so doAction returns before set3 and the inherited coordinates stay. With 10 key points and 3 key times, perFrame is 3, so the existing message is printed as before and the new return is not taken.

I put the test in update rather than checking points.getNum() in doAction, because a false result from update already means that there is nothing to publish. The return has to sit after the warning block and outside its condition. The warning is limited to changes of counts, whereas the early return must apply on every traversal. Any non-zero pointCount below frames leaves a non-zero remainder, so this case still gets its warning. The current wording would mislead there, so it gets its own text saying that the coordinates are left unchanged.

The comment in doAction mentions only the absence of key points, so it has to cover the second case too. A test should place a coordinate node before this one, use 2 key points with 3 key times, and check over two traversals that the earlier coordinates are still in the state. A second case with 10 and 3 should still publish 3 points.

@@ -72,12 +72,21 @@
   // every frame warns once per change of counts.
   if (pointCount % frames != 0 &&
       (pointCount != reportedPoints || keyTimes.getNum() != reportedTimes)) {
-    std::printf("SoAnimatedCoordinate3: %d key points do not make %d whole key frames;"
-                " using %d points per frame\n",
-                pointCount, frames, perFrame);
+    if (perFrame > 0)
+      std::printf("SoAnimatedCoordinate3: %d key points do not make %d whole key frames;"
+                  " using %d points per frame\n",
+                  pointCount, frames, perFrame);
+    else
+      std::printf("SoAnimatedCoordinate3: %d key points are too few for %d key frames;"
+                  " leaving the current coordinates unchanged\n",
+                  pointCount, frames);
     reportedPoints = pointCount;
     reportedTimes = keyTimes.getNum();
   }
+  // Fewer key points than key times give frames without points. This is tested on every call, not
+  // only when the warning prints, so that an empty set is never published.
+  if (perFrame == 0)
+    return false;
 
   // With no key times, frame 0 is shown unblended at any time.
   lmv::KeyPosition at = {0, 0.0f};
@@ -98,7 +107,8 @@
 
 void SoAnimatedCoordinate3::doAction(SoAction *action)
 {
-  // With no key points, the coordinates already in the state stay in force.
+  // With no key points, or fewer key points than key times, there is no frame to publish and the
+  // coordinates already in the state stay in force.
   if (!update())
     return;
   SoCoordinateElement::set3(action->getState(), this, points.getNum(), points.getValues(0));
